DisplayTest copes badly when the main loop stalls or the writer never encodes. A turn that times out leaves its block in the main queue, still referring to locals that are gone, so it can corrupt a later test. The burst test then waits for its first encode without a limit, and if it ends early its observer still refers to destroyed locals on the encoding thread. We want such a run to end in a prompt, ordinary failure in the burst and refused-target tests, with no late code touching a finished test. What the tests check should stay the same.

These tests pass or fail properly as long as the main loop keeps turning and the writer keeps encoding. The trouble starts when one of those stops, which is exactly when a test has to report something useful. At that point the helpers and the burst test stop being trustworthy: they can hang, or they can leave code behind that runs against memory that no longer exists.

The first cause is in `turn`. It posts a block that captures `work` and `ran` by reference, then runs the loop for at most five seconds. If the wait times out, `ASSERT_TRUE` returns from `turn` and both variables die, but nothing takes the block back out of the main queue. The queue keeps an item until it runs or is dropped, so the next call that runs the loop executes the old block, calls a destroyed `std::function` and writes to a dead `bool`.

The caller's lambda adds a second layer to that. The work passed to `turn` usually captures the test's own locals, `window` above all, by reference. Keeping only `ran` and the function object alive would therefore not be enough: the late block would still call the caller's lambda, which may belong to a test that has already returned. The late block must not call that work at all.

So I put the function and the flag into a small state object that the block and `turn` share through a `shared_ptr`. Once the wait is over, `turn` sets `state->work` to null, whether the wait succeeded or not. A block that runs later finds no work, sets a flag that its own share still keeps alive, and finishes. In the normal case the work has already run by then, so clearing it changes nothing the tests can observe.

`MainRunLoop` also offers `discardPending()`, which would drop the late block outright. I prefer not to use it, because it drops every main-queue item, including any the display has posted to make a frame due. The display is shared by the whole program and would probably go on believing that a frame is coming. Cancelling just the one piece of work has no such side effect.

The second cause is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` that fails inside a helper returns from that helper, not from the test that called it. `frameAfter` calls `turn` and carries on whatever happened there, so a stalled loop costs it five seconds in `turn` and up to five more waiting for a frame that cannot be expected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it return after the first five.

The same rule turns a plain failure into a hang in the burst test. Suppose no frame is ever composed. `frameAfter` records its failure and returns, and the test goes straight on to `firstWritten.get_future().wait()`, which has no time limit. The observer that would fulfil the promise is never called, so the program stays there until something outside kills it, and the tests after it do not run. With the new lines the test ends as soon as `frameAfter` fails.

There is also the case where the frame is composed but the writer never gets as far as its observer. `frameAfter` succeeds then, so checking it does not help, and the wait itself needs a limit. I give it the same five seconds the other waits use, with a message saying that the first frame was not encoded.

Ending the burst test early is only safe if the observer can cope with it, and today it cannot. It captures `encoders`, `firstWritten` and `released` by reference and runs on the writer's thread. The writer belongs to the display and outlives the test body, and its destructor still writes a pending frame. A failed `ASSERT_TRUE` on `needsDisplay()` already returns before `release.set_value()`, while the encoding thread may be waiting on a `shared_future` that is just being destroyed. Adding more early exits without dealing with this would make things worse.

I considered adding a release and a `setObserver(nullptr)` before each assertion that can return, but that is easy to forget the next time someone adds one. A small class, `FirstEncodeHold`, ties the clean-up to scope instead: it installs the observer in its constructor, and its destructor releases the encoding thread and takes the observer off. The observer owns a share of the state, so even a call still in progress while the destructor runs uses valid memory.

Inside that state I replace the two promises with a mutex and a condition variable. The same mutex then also protects the list of thread ids, which the main thread copies through `encoders()`. The observer still holds only the first encode: it records its id, notifies, and waits for `released` when the list has one entry. The wait lets go of the mutex, so `waitForFirst` can see the entry. Calling `release()` twice, once in the test and once from the destructor, is harmless because it only sets a flag and notifies.

The burst loop gets the same treatment as `frameAfter`. It runs a hundred turns, and if the loop stalls at `i` equal to 0, the present lines wait five seconds for each of them, about 500 seconds in all, and log a hundred copies of one failure. With the check around `turn`, the test stops after the first five seconds with a single cause. On a healthy run the hundred colour changes happen exactly as they do now, and the later checks still receive two encoder ids.

The refusal cases have a smaller version of this. Each case recolours the window in two turns, so a stalled loop costs ten seconds per case, repeated for every case that follows. Checking both turns ends the test at the first one that does not run. The captured standard error is not at risk, because that text is only checked once the capture is over and the recolouring comes after it.

No new test seems right to me here, because showing these paths would mean stalling the shared loop on purpose and expecting a failure. What has to be confirmed is that the existing expectations still hold: two encodes, neither of them on the main thread, and nothing drawn for a refused path. The headers for the mutex, the condition variable and the shared state come in directly, and `<future>` goes, since the burst test is the code that uses promises.

@@ -12,10 +12,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -47,21 +52,32 @@
   void TearDown() override { Display::shared().setSnapshotPath(std::nullopt); }
   // Runs one main-loop turn with `work` in it.
   void turn(std::function<void()> work = [] {}) {
-    bool ran = false;
-    dispatch::async(dispatch::mainQueue(), [&] {
-      work();
-      ran = true;
+    // The block shares this state, because it stays in the queue when the wait below times out and
+    // may then run after this call, or even the whole test, has ended.
+    struct Turn {
+      std::function<void()> work;
+      bool ran = false;
+    };
+    auto state = std::make_shared<Turn>();
+    state->work = std::move(work);
+    dispatch::async(dispatch::mainQueue(), [state] {
+      if (state->work) state->work();
+      state->ran = true;
     });
     // Runs the loop until the posted block has run, and fails after five seconds instead of
     // hanging.
-    ASSERT_TRUE(dispatch::MainRunLoop::shared().runUntil([&] { return ran; }, 5s));
+    const bool ran = dispatch::MainRunLoop::shared().runUntil([&] { return state->ran; }, 5s);
+    // A block that runs late finds no work, so it cannot reach the locals that `work` refers to.
+    state->work = nullptr;
+    ASSERT_TRUE(ran) << "the main loop did not run the posted work";
   }
   // A turn with `work` in it, then the frame that follows it.
   void frameAfter(std::function<void()> work) {
     // The count is taken before the turn, so a frame drawn during or after the work counts.
     // Waiting for any larger count leaves the exact number to the caller's own checks.
     const auto before = Display::shared().framesDrawn();
-    turn(std::move(work));
+    // A failed ASSERT in turn returns from turn alone, so it is checked here too.
+    ASSERT_NO_FATAL_FAILURE(turn(std::move(work)));
     ASSERT_TRUE(dispatch::MainRunLoop::shared().runUntil([&] { return Display::shared().framesDrawn() > before; }, 5s));
   }
   // Long enough for any frame that was coming to have come.
@@ -94,6 +110,54 @@
   return ::testing::AssertionSuccess();
 }
 
+// Holds a writer's thread after its first encode, so that later frames pile up behind it, and
+// records the thread of every encode. Its destructor releases the thread and takes the observer
+// off, so a test may return at any point.
+class FirstEncodeHold {
+ public:
+  explicit FirstEncodeHold(SnapshotWriter& writer) : writer_(writer), state_(std::make_shared<State>()) {
+    // Runs on the encoding thread. It owns a share of the state and refers to nothing in the test.
+    writer_.setObserver([state = state_](const SnapshotWriter::Outcome& outcome) {
+      EXPECT_TRUE(outcome.written) << outcome.failure;
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->encoders.push_back(std::this_thread::get_id());
+      state->changed.notify_all();
+      if (state->encoders.size() == 1) state->changed.wait(lock, [&] { return state->released; });
+    });
+  }
+  ~FirstEncodeHold() {
+    release();
+    writer_.setObserver(nullptr);
+  }
+  FirstEncodeHold(const FirstEncodeHold&) = delete;
+  FirstEncodeHold& operator=(const FirstEncodeHold&) = delete;
+
+  // Answers whether the first encode came within `timeout`.
+  bool waitForFirst(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, timeout, [&] { return !state_->encoders.empty(); });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  std::vector<std::thread::id> encoders() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->encoders;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::thread::id> encoders;
+    bool released = false;
+  };
+  SnapshotWriter& writer_;
+  std::shared_ptr<State> state_;
+};
+
 TEST_F(DisplayTest, AChangedKeyWindowIsComposedAndItsSnapshotEqualsTheFrame) {
   auto window = Window::create(Rect(0, 0, 160, 100));
   auto controller = ViewController::create();
@@ -169,36 +233,25 @@
   // SetUp's path gave the display a writer.
   auto* writer = Display::shared().snapshotWriter();
   ASSERT_NE(writer, nullptr);
-  std::vector<std::thread::id> encoders;
-  std::promise<void> firstWritten, release;
-  auto released = release.get_future().share();
-  // The observer runs on the encoding thread. The main thread reads encoders only after release
-  // and finishSnapshots.
-  writer->setObserver([&](const SnapshotWriter::Outcome& outcome) {
-    EXPECT_TRUE(outcome.written) << outcome.failure;
-    encoders.push_back(std::this_thread::get_id());
-    // The first encode holds the writer, so that the burst piles up behind it.
-    if (encoders.size() == 1) {
-      firstWritten.set_value();
-      released.wait();
-    }
-  });
+  FirstEncodeHold hold(*writer);
 
   auto window = Window::create(Rect(0, 0, 100, 60));
-  frameAfter([&] { window->makeKeyAndVisible(); });
-  // Blocks until the first frame is being encoded, so every later frame reaches the writer while
+  ASSERT_NO_FATAL_FAILURE(frameAfter([&] { window->makeKeyAndVisible(); }));
+  // Blocks until the first frame has been encoded, so every later frame reaches the writer while
   // it is held.
-  firstWritten.get_future().wait();
+  ASSERT_TRUE(hold.waitForFirst(5s)) << "the first frame was not encoded";
   // A hundred changes, each in a turn of its own; whatever frames they make
-  // reach the writer while it is held.
-  for (int i = 0; i < 100; ++i) turn([&] { window->setBackgroundColor(Color::create(i / 100.0, 0.5, 0.25, 1)); });
+  // reach the writer while it is held. The first turn that does not run ends the test.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(turn([&] { window->setBackgroundColor(Color::create(i / 100.0, 0.5, 0.25, 1)); }));
+  }
   // needsDisplay turning false means the last colour change has been composed and handed to the
   // held writer before it is released.
   ASSERT_TRUE(dispatch::MainRunLoop::shared().runUntil([&] { return !window->needsDisplay(); }, 5s))
       << "the last change composed";
-  release.set_value();
-  Display::shared().finishSnapshots();
-  writer->setObserver(nullptr);
+  hold.release();
+  Display::shared().finishSnapshots();
+  const auto encoders = hold.encoders();
 
   // Two encodes from at least two frames: frames handed over while the writer was busy replaced
   // one another, and only the last was encoded.
@@ -299,8 +352,8 @@
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_EQ(Display::shared().snapshotWriter(), nullptr);
     const auto drawn = Display::shared().framesDrawn();
-    turn([&] { window->setBackgroundColor(Color::create(0.1, 0.2, 0.3, 1)); });
-    turn([&] { window->setBackgroundColor(Color::white()); });
+    ASSERT_NO_FATAL_FAILURE(turn([&] { window->setBackgroundColor(Color::create(0.1, 0.2, 0.3, 1)); }));
+    ASSERT_NO_FATAL_FAILURE(turn([&] { window->setBackgroundColor(Color::white()); }));
     severalFrameIntervals();
     EXPECT_EQ(Display::shared().framesDrawn(), drawn) << "nothing composed for nobody";
     EXPECT_TRUE(identityOf(path) == before) << "the target was changed";
